When the candidate list is written to optim_akb, the eighteen column names stand in one list and the eighteen values in another, and only their position connects them. Most of the values are plain numbers, so a name or value put one place off still compiles and stores a plausible figure in the wrong column. Please restructure the write so that each column's name and the value it receives are stated together, in one place. The table must end up exactly as it does now: the same columns, values, row order, whole volts and null for an unknown charge current.

writeBatteryCandidates empties optim_akb and fills it again inside one Transaction. It gives BulkInsert a braced list of eighteen column names, then loops over the rows and passes insert.add a second braced list of eighteen expressions. Nothing ties the two lists together except counting. The comment above insert.add admits this when it says that the values follow the column list above, so the rule exists only in prose.

The compiler cannot help here, because every expression converts to QVariant whatever its type. KolPosled_AKB and KolVetv_AKB take f.ns and f.np, which are both int. Izar_min_AKB, Izar_max_AKB, Izar_min_use_AKB and Izar_max_use_AKB take f.izmin, f.izmax, f.imin and f.imax, which are all double and differ by a letter or two. A swap in either list builds cleanly and stores numbers that look reasonable for a battery bank.

Take a candidate with izmin 20 and imin 40. Today Izar_min_AKB is the eleventh name and f.izmin the eleventh value, so 20 lands there, and 40 lands in Izar_min_use_AKB as the thirteenth. If someone moved f.imin ahead of f.izmax while tidying the value list, Izar_max_AKB would silently receive 40. With the name and the expression in one entry, moving an entry moves both halves, and 40 still goes to Izar_min_use_AKB.

I want one table, kWorkColumns, in which each entry holds the column name and a small function that takes a BatteryCandidate and returns the QVariant for that column. The writer derives the name list from this table once and derives each row's values by walking the same table in the same order. Adding, removing or reordering a column then means touching one entry, and the two derived lists cannot differ in length or in order.

I considered pointers to members instead of functions, since most values are just a field. They do not cover everything: Unom_AKB is wholeVolts(c.model.u) rather than the stored voltage, Izar_Ctrl needs a null for an empty optional, and the fields are spread over the candidate itself, its model and its figures. That would need several kinds of entry plus exceptions. A captureless lambda expresses all of these cases in one form, and it converts to a plain function pointer, so the table can be constexpr and needs no set-up at run time.

Another option is a helper that returns name and value pairs for one candidate. It reads well, but it would build the names again for every row, and the column list would have to come from a dummy candidate, because BulkInsert needs the names before the first row, and also when there are no rows. A static table answers the question of names without any candidate at hand.

The value types have to stay as they are, because a QVariant carries its type into the insert. The lambdas return QVariant and convert the same expressions that the braced list converts now: the texts stay QString, ns, np, kol and the whole volts stay int, and the rest stay double. For a model of 12 V in 2 x 3 batteries with no known charge, the current lines store 12, 2, 3 and 6 in Unom_AKB, KolPosled_AKB, KolVetv_AKB and Kol_AKB, and a null QVariant in Izar_Ctrl. The new table gives the same five values, and a charge of 35.5 is still written as 35.5.

The transaction keeps its shape. The DELETE, the BulkInsert, finish and commit remain in the same inner scope and the same order, so a failed row still leaves the scope before the commit. The column names can be collected before that scope opens, since they depend on neither the store nor the rows. An empty list of candidates still clears the table and adds nothing.

Cost deserves a thought, because the list can be long and a benchmark covers buildBatteryCandidates. Each row now makes eighteen calls through function pointers and appends to a QVariantList reserved to the number of columns. Today the row is also a freshly built QVariantList, so the extra work is only the indirect calls, which are probably negligible beside binding the values and running the statement. I would still run the benchmark before and after to confirm that.

The change stays internal to this file. The table goes in an unnamed namespace, and the signature of writeBatteryCandidates does not move, so the battery window and the tests that call buildBatteryCandidates need no change. The file uses QStringList and QVariant by name, so I include their headers directly. The opening comment should say where the columns of optim_akb are declared, and the positional warning beside insert.add goes away because it no longer describes anything.

A useful test writes one candidate whose numeric fields all differ, reads optim_akb back by column name, and compares each of the eighteen columns with its field. Distinct values matter, since equal ones would hide a swap. It should include a fractional model voltage to pin the whole volts in Unom_AKB, and a second candidate without a charge to pin the null in Izar_Ctrl. Such a test should pass under the present lines as well, which makes it a fair check that the restructuring alters nothing in the table.

@@ -2,6 +2,7 @@
  * Connects the battery list to the store: reads the in-use catalog, builds the per-type
  * charge-current lookup and rewrites optim_akb. buildBatteryCandidates runs these steps in order:
  * catalog, lookup, batteryCandidates, write. It returns the same rows it wrote.
+ * The columns of optim_akb are declared once, in kWorkColumns, each with the value it receives.
  */
 #include "storage/battery_table_ops.h"
 
@@ -10,10 +11,48 @@
 #include "solar/controller_ops.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace ses {
+
+namespace {
+
+// A column of optim_akb and the value a candidate stores in it. The insert takes both its column
+// list and every row's values from kWorkColumns, so a column is added or moved in one place.
+struct WorkColumn {
+    const char* name;
+    QVariant (*value)(const BatteryCandidate& c);
+};
+
+constexpr WorkColumn kWorkColumns[] = {
+    {"Company_AKB", [](const BatteryCandidate& c) -> QVariant { return c.company; }},
+    {"Tip_AKB", [](const BatteryCandidate& c) -> QVariant { return c.tip; }},
+    {"Name_AKB", [](const BatteryCandidate& c) -> QVariant { return c.model.name; }},
+    {"Unom_AKB", [](const BatteryCandidate& c) -> QVariant { return wholeVolts(c.model.u); }},
+    {"Cnom_AKB", [](const BatteryCandidate& c) -> QVariant { return c.model.c; }},
+    {"KolPosled_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.ns; }},
+    {"KolVetv_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.np; }},
+    {"Kol_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.kol; }},
+    {"Cfakt_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.cf; }},
+    {"Izar_Ctrl",
+     [](const BatteryCandidate& c) -> QVariant {
+         // An unknown charge is written as a null QVariant.
+         return c.figures.charge ? QVariant(*c.figures.charge) : QVariant();
+     }},
+    {"Izar_min_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.izmin; }},
+    {"Izar_max_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.izmax; }},
+    {"Izar_min_use_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.imin; }},
+    {"Izar_max_use_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.imax; }},
+    {"Irazr_max_AKB", [](const BatteryCandidate& c) -> QVariant { return c.figures.irmax; }},
+    {"L", [](const BatteryCandidate& c) -> QVariant { return c.model.l; }},
+    {"S", [](const BatteryCandidate& c) -> QVariant { return c.model.s; }},
+    {"H", [](const BatteryCandidate& c) -> QVariant { return c.model.h; }},
+};
+
+} // namespace
 
 std::vector<BatteryCatalogRow> batteryCatalogInUse(TDataModule1& dm) {
     std::vector<BatteryCatalogRow> out;
@@ -63,23 +102,21 @@
 
 void writeBatteryCandidates(TDataModule1& dm, const std::vector<BatteryCandidate>& rows) {
     Store& store = dm.store();
+    QStringList columns;
+    for (const WorkColumn& w : kWorkColumns)
+        columns.append(QString::fromLatin1(w.name));
     {
         // The delete and all the inserts share this transaction. The inner scope closes it before
         // refreshLater is requested for the table.
         Transaction t(store);
         store.exec(QStringLiteral("DELETE FROM optim_akb"));
-        BulkInsert insert(store, QStringLiteral("optim_akb"),
-                          {"Company_AKB", "Tip_AKB", "Name_AKB", "Unom_AKB", "Cnom_AKB",
-                           "KolPosled_AKB", "KolVetv_AKB", "Kol_AKB", "Cfakt_AKB", "Izar_Ctrl",
-                           "Izar_min_AKB", "Izar_max_AKB", "Izar_min_use_AKB", "Izar_max_use_AKB",
-                           "Irazr_max_AKB", "L", "S", "H"});
+        BulkInsert insert(store, QStringLiteral("optim_akb"), columns);
         for (const BatteryCandidate& c : rows) {
-            const AssemblyFigures& f = c.figures;
-            // Values follow the column list above: Unom_AKB gets whole volts, and an unknown
-            // charge is written as a null QVariant.
-            insert.add({c.company, c.tip, c.model.name, wholeVolts(c.model.u), c.model.c, f.ns,
-                        f.np, f.kol, f.cf, f.charge ? QVariant(*f.charge) : QVariant(), f.izmin,
-                        f.izmax, f.imin, f.imax, f.irmax, c.model.l, c.model.s, c.model.h});
+            QVariantList values;
+            values.reserve(columns.size());
+            for (const WorkColumn& w : kWorkColumns)
+                values.append(w.value(c));
+            insert.add(values);
         }
         insert.finish();
         t.commit();
